The wake and late-policy end-to-end tests leave real behaviour unpinned. With the helper holding the alarm, only the first arming is checked, although ordinary users rely on it after table changes too. No test switches the nearer job off while a farther one stays on, or starts the program again on a changed table. The running late case covers a single missed job, and nothing shows that it is told once and runs the next day. Cover these cases, including a switched-off job among the missed ones, and have the late tests check for a clean exit as well. Keep every existing check.

The root test is the one place where the alarm is seen to follow the table. It arms for a job ten minutes away, switches that job off, then switches on a job five minutes away and expects the timer to move. The helper test starts with one job, waits until the helper's timer is armed for it, and goes straight on to ending the program. A helper that accepts its first time and ignores later ones would pass.

That matters because the helper is how an ordinary user gets the alarm. The program and the helper are two processes, so a changed time has to travel between them, which is a step the root case does not have. I want both cases to go through the same switches, so that the two ways of holding the alarm are held to the same behaviour.

The root sequence also stops early. When the near job goes on, the far one is already off, so there is never a choice between two enabled jobs. An alarm that simply takes the job switched last would pass as well. I extend the sequence: near on, then far on as well with the alarm still at the near job, then near off with the alarm back at the far job. The last step separates the nearest enabled job from the most recently switched one.

I put this sequence into a fixture method, `ExpectAlarmFollowsNearestJob`, which takes a function that finds the holder. A plain pid would do for root, but for the helper I would rather look it up at each poll. Whether the program keeps one helper process across table changes is its own affair, and the test should not fail on that. When there is no helper, `HelperOf` gives -1, the timer list for that pid is empty, and the wait just continues.

Switching the only enabled job off stays in each test, because the expectations differ. The root test keeps `NoneArmed`, which also demands that the timer still exists. For the helper I only ask that nothing is armed, since a helper that closes its timer or exits when there is nothing to wake for would be just as right. Moving that step into the shared method would mean either weakening the root check or claiming something about the helper that I do not know.

The expected time is written today as `540 - (std::time(nullptr) - now)`, with the ten minutes and the one-minute lead already folded together. With more steps that arithmetic gets hard to read, so `ArmedForJob` takes the job's moment and subtracts `kWakeLead` itself. Eight seconds into a test, the present form for the far job gives 540 - 8 = 532 and accepts 527 to 537. The new form gives now + 600 - 60 - (now + 8), which is also 532, with the same five seconds either way. For the near job both forms give 232 at that moment.

One check in the sequence is weaker than it looks. After the far job is switched on beside the near one, the alarm is expected where it already was, so a poll made before the program sets it again can pass on the earlier value. I accept that, because the next step, back to the far job, needs a real move. Demanding an unchanged timer for a whole second would risk failing a program that re-arms in two steps.

A restart is the other way a table change reaches the alarm. I add a root case that starts with both jobs off, checks that nothing is armed, switches the near job on, ends the program and starts it again in the same home. The second process has to arm for the near job from the saved table alone. `SwitchRow` already waits until the table file has changed, so the first run is not ended before the switch is saved.

On the late side, the running case jumps five hours past a single job. A real suspend often spans several. The new case has jobs at 07:00 and 07:30 switched on and one at 07:10 switched off, and it moves the clock from 06:50 to 12:00 in one go. With `LateMinutes=30` both enabled jobs are hours late, so both have to be told with their times and moved to 2026/12/19, while the switched-off one is neither told nor run.

I do not require one notification there. The start case does promise a single one, but nothing I know settles how jobs found late by a running program are grouped. So `Told` joins the notification lines, and the test looks for each job's text in the result. It pins that no missed job is lost, without inventing a rule about grouping.

The second late gap is what happens to a missed job afterwards. The present test sees it move to the next day and stops. I let a 07:00 job be missed at 12:00, wait until its row reads 2026/12/19 上午 07:00:00, end the program and start it again at 13:00. Then I set the clock to 2026-12-19 07:02:00. The job is now two minutes late, which is the lateness at which the existing case already sees a job run, so its marker file must appear and its row must move to 2026/12/20.

That last run also makes the silence check meaningful. Counting notifications right after the window appears could pass simply because a second one had not arrived yet. Counting after the job has run the next day and the program has ended leaves ample time for a repeated notice to show, and the count must still be one. It also shows that the missed run was not quietly made up for: the marker must be absent once the restarted program has its window.

`MovableClock` now takes the bus, because the late tests all need its address in the environment, and two more copies of that line would add nothing. The row checks go through `WaitForRow`, which wants the exact number of jobs as well as the text. For the 06:52 job this is slightly stricter than today's non-empty check, and it holds because the table has two jobs and the later check on the same table already expects two lines.

Ending the program is repeated in each test, and the late ones leave out the exit status. `Stop` sends SIGTERM, waits the same ten seconds and expects 0, so the late tests gain that check. The wake tests already expect 0 after the same signal, and the faked clock should probably not change that, since its monotonic clock is left alone. In the helper test I look the helper up once more before stopping, so that the final check on `/proc` concerns the process that really held the last alarm.

@@ -1,8 +1,9 @@
 // The wake alarm and the late policy end to end. The program's alarm timer is read from its
-// /proc fdinfo (clockid 8 is the real-time alarm clock): as root the program holds it itself
-// and it follows the table; as an ordinary user without the capability its helper holds it;
-// with neither the program runs and tells once. Under a clock the test moves, a job found a
-// little late runs and one found hours late is told as missed, and jobs that passed while the
+// /proc fdinfo (clockid 8 is the real-time alarm clock): as root the program holds it itself;
+// as an ordinary user without the capability its helper holds it; either way it follows the
+// table, and the next start arms it for the table as it was left. With neither the program runs
+// and tells once. Under a clock the test moves, a job found a little late runs and those found
+// hours late are told as missed, once, and run again the next day; jobs that passed while the
 // program was not running are told at start in one notification.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +58,21 @@
   }
   return out;
 }
-// Exactly one alarm timer, armed for `seconds` from now, give or take 5.
-bool ArmedFor(pid_t pid, long long seconds) {
+// When the two jobs of the alarm tests run, in seconds from the test's start, and how many
+// seconds before a job the alarm goes off.
+constexpr std::time_t kFar = 600;
+constexpr std::time_t kNear = 300;
+constexpr std::time_t kWakeLead = 60;
+
+// The table of the alarm tests: row 0 runs in ten minutes, row 1 in five.
+std::string FarAndNear(std::time_t now, bool far_on, bool near_on) {
+  return JobFile({NoteJob("十分鐘後", far_on, GeneralDate(now + kFar)),
+                  NoteJob("五分鐘後", near_on, GeneralDate(now + kNear))});
+}
+
+// Exactly one alarm timer, armed for a minute before `job`, give or take 5 seconds.
+bool ArmedForJob(pid_t pid, std::time_t job) {
+  const long long seconds = job - kWakeLead - std::time(nullptr);
   const auto armed = Armed(pid);
   return AlarmTimers(pid).size() == 1 && armed.size() == 1 && armed[0] >= seconds - 5 &&
          armed[0] <= seconds + 5;
@@ -99,6 +114,30 @@
     x_.Xdotool({"key", "Up", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(home_ + "/JobList.dbs") != before; }, 5s))
         << "the switch was not written";
+  }
+
+  // Switches the rows of the FarAndNear table, both off to begin with, and looks at the alarm
+  // after each switch: it is always the nearest enabled job's. `holder` finds the process that
+  // holds the alarm.
+  void ExpectAlarmFollowsNearestJob(const std::function<pid_t()>& holder, std::time_t now) {
+    const auto armed_for = [&](std::time_t job) {
+      return WaitUntil([&] { return ArmedForJob(holder(), job); }, 5s);
+    };
+    SwitchRow(1);
+    EXPECT_TRUE(armed_for(now + kNear)) << "not armed for the nearer job";
+    // A farther job beside it changes nothing.
+    SwitchRow(0);
+    EXPECT_TRUE(armed_for(now + kNear)) << "the farther job took the alarm";
+    // The nearer one switched off: back to the farther.
+    SwitchRow(1);
+    EXPECT_TRUE(armed_for(now + kFar)) << "not armed for the job that is left";
+  }
+
+  // Asks the program to end and expects it to end well.
+  void Stop(ProgramRun& run) {
+    run.process().Signal(SIGTERM);
+    ASSERT_TRUE(run.process().WaitExit(10s)) << run.Report();
+    EXPECT_EQ(run.process().ExitCode(), 0);
   }
 
   // The program and its helper copied where an ordinary user can run them, the helper with the
@@ -143,12 +182,11 @@
 TEST_F(WakeE2e, AsRootTheProgramsOwnAlarmFollowsTheTable) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root, as CI does";
   const std::time_t now = std::time(nullptr);
-  WriteFile(home_ + "/JobList.dbs", JobFile({NoteJob("十分鐘後", true, GeneralDate(now + 600)),
-                                            NoteJob("五分鐘後", false, GeneralDate(now + 300))}));
+  WriteFile(home_ + "/JobList.dbs", FarAndNear(now, true, false));
   ProgramRun run(x_, home_, dir_ / "run");
   const pid_t pid = run.process().pid();
   // The job in 10 minutes, the alarm a minute before it.
-  ASSERT_TRUE(WaitUntil([&] { return ArmedFor(pid, 540 - (std::time(nullptr) - now)); }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return ArmedForJob(pid, now + kFar); }, 20s))
       << "alarm timers: " << AlarmTimers(pid).size() << "\n" << run.Report();
   EXPECT_EQ(HelperOf(pid), -1) << "root needs no helper";
   ASSERT_TRUE(WaitForWindow()) << run.Report();
@@ -156,35 +194,60 @@
   // Switched off: nothing to wake for.
   SwitchRow(0);
   EXPECT_TRUE(WaitUntil([&] { return NoneArmed(pid); }, 5s)) << "still armed";
-  // The nearer job switched on: the alarm follows it.
-  SwitchRow(1);
-  EXPECT_TRUE(WaitUntil([&] { return ArmedFor(pid, 240 - (std::time(nullptr) - now)); }, 5s))
-      << "not armed for the nearer job";
-
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  // Jobs switched on and off again: the alarm follows the nearest.
+  ExpectAlarmFollowsNearestJob([pid] { return pid; }, now);
+  Stop(run);
+}
+
+TEST_F(WakeE2e, TheNextStartArmsForTheTableAsItWasLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs as root, as CI does";
+  const std::time_t now = std::time(nullptr);
+  WriteFile(home_ + "/JobList.dbs", FarAndNear(now, false, false));
+  {
+    ProgramRun first(x_, home_, dir_ / "run");
+    const pid_t pid = first.process().pid();
+    ASSERT_TRUE(WaitForWindow()) << first.Report();
+    EXPECT_TRUE(Armed(pid).empty()) << "armed with both jobs switched off";
+    SwitchRow(1);
+    EXPECT_TRUE(WaitUntil([&] { return ArmedForJob(pid, now + kNear); }, 5s))
+        << "not armed for the job switched on";
+    Stop(first);
+  }
+  // Nobody touches the table now: the alarm comes from the file alone.
+  ProgramRun second(x_, home_, dir_ / "run");
+  const pid_t pid = second.process().pid();
+  ASSERT_TRUE(WaitUntil([&] { return ArmedForJob(pid, now + kNear); }, 20s))
+      << "alarm timers: " << AlarmTimers(pid).size() << "\n" << second.Report();
+  ASSERT_TRUE(WaitForWindow()) << second.Report();
+  Stop(second);
 }
 
 TEST_F(WakeE2e, WithoutTheCapabilityTheHelperHoldsTheAlarm) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the helper its capability";
   const std::time_t now = std::time(nullptr);
-  WriteFile(home_ + "/JobList.dbs", JobFile({NoteJob("十分鐘後", true, GeneralDate(now + 600))}));
+  WriteFile(home_ + "/JobList.dbs", FarAndNear(now, true, false));
   PrepareOrdinaryUser();
   ProgramRun run(x_, home_, dir_ / "run", AsOrdinaryUser());
   const pid_t pid = run.process().pid();
   pid_t helper = -1;
   ASSERT_TRUE(WaitUntil([&] {
     helper = HelperOf(pid);
-    return helper > 0 && ArmedFor(helper, 540 - (std::time(nullptr) - now));
+    return helper > 0 && ArmedForJob(helper, now + kFar);
   }, 20s)) << "the helper's timer\n" << run.Report();
   EXPECT_TRUE(AlarmTimers(pid).empty()) << "the program cannot hold one itself";
   ASSERT_TRUE(WaitForWindow()) << run.Report();
 
+  // Switched off: nothing to wake for, whether or not the helper keeps its timer.
+  SwitchRow(0);
+  EXPECT_TRUE(WaitUntil([&] { return Armed(HelperOf(pid)).empty(); }, 5s)) << "still armed";
+  // From there the helper's alarm follows the table as the program's own does.
+  ExpectAlarmFollowsNearestJob([pid] { return HelperOf(pid); }, now);
+  EXPECT_TRUE(AlarmTimers(pid).empty()) << "the program holds one beside the helper's";
+
   // The helper ends with the program.
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  helper = HelperOf(pid);
+  ASSERT_GT(helper, 0) << run.Report();
+  Stop(run);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(helper)); }, 5s));
 }
 
@@ -216,26 +279,40 @@
   std::printf("screenshot: %s\n", shot.c_str());
   EXPECT_EQ(bus.Lines("Notify").size(), 1u) << bus.Log();
   EXPECT_TRUE(run.process().Running());
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  Stop(run);
 }
 
 // The clock the program reads comes from a file the test rewrites (libfaketime reads it again
 // every second), so it jumps as after a suspend the machine was not woken from.
 class LateE2e : public WakeE2e {
  protected:
-  LaunchOptions MovableClock(const std::string& start) {
+  // The program on the test's clock, which starts at `start`, and on the test's bus.
+  LaunchOptions MovableClock(const std::string& start, const NotificationBus& bus) {
     SetClock(start);
     LaunchOptions options;
     options.extra_env["LD_PRELOAD"] = FakeTimeLibrary();
     options.extra_env["FAKETIME_TIMESTAMP_FILE"] = clock_file_;
     options.extra_env["FAKETIME_CACHE_DURATION"] = "1";
     options.extra_env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+    options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     return options;
   }
   // The clock stands at `at` from now on and runs on from there.
   void SetClock(const std::string& at) { WriteFile(clock_file_, "@" + at + "\n"); }
+
+  // Waits until the written table has `rows` jobs and the one at `row` contains `text`.
+  bool WaitForRow(size_t rows, size_t row, const std::string& text) {
+    return WaitUntil([&] {
+      const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
+      return lines.size() == rows && lines[row].find(text) != std::string::npos;
+    }, 10s);
+  }
+  // Everything told so far, a line for each notification.
+  static std::string Told(const NotificationBus& bus) {
+    std::string all;
+    for (const auto& line : bus.Lines("Notify")) all += line + "\n";
+    return all;
+  }
 
   std::string clock_file_ = dir_ / "clock";
 };
@@ -250,19 +327,14 @@
             JobFile({"2|1|1|2\t稍晚\ttouch " + marker + "\t上午 12:00:00\t2026/12/18 上午 06:52:00",
                      "2|1|1|2\t晨間提醒\ttouch " + missed_marker +
                          "\t上午 12:00:00\t2026/12/18 上午 07:00:00"}));
-  LaunchOptions options = MovableClock("2026-12-18 06:50:00");
-  options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  ProgramRun run(x_, home_, dir_ / "run", options);
+  ProgramRun run(x_, home_, dir_ / "run", MovableClock("2026-12-18 06:50:00", bus));
   ASSERT_TRUE(WaitForWindow()) << run.Report();
   EXPECT_TRUE(bus.Lines("Notify").empty()) << "nothing was missed at start\n" << bus.Log();
 
   // Two minutes past the first job: it runs (its next run moves to the next day).
   SetClock("2026-12-18 06:54:00");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 60s)) << run.Report();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
-    return !lines.empty() && lines[0].find("\t2026/12/19 上午 06:52:00") != std::string::npos;
-  }, 10s)) << ReadFile(home_ + "/JobList.dbs");
+  ASSERT_TRUE(WaitForRow(2, 0, "\t2026/12/19 上午 06:52:00")) << ReadFile(home_ + "/JobList.dbs");
   EXPECT_TRUE(bus.Lines("Notify").empty()) << bus.Log();
 
   // Five hours past the second: it does not run, it is told as missed, and it moves on.
@@ -273,15 +345,11 @@
   EXPECT_NE(line.find("summary=錯過的排程 body=晨間提醒　2026/12/18 上午 07:00:00 "),
             std::string::npos) << line;
   // Moved on to the next day, its last run as it was; never run.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
-    return lines.size() == 2 &&
-           lines[1].find("\t上午 12:00:00\t2026/12/19 上午 07:00:00") != std::string::npos;
-  }, 10s)) << ReadFile(home_ + "/JobList.dbs");
+  ASSERT_TRUE(WaitForRow(2, 1, "\t上午 12:00:00\t2026/12/19 上午 07:00:00"))
+      << ReadFile(home_ + "/JobList.dbs");
   EXPECT_FALSE(fs::exists(missed_marker)) << "the job found hours late ran";
 
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
+  Stop(run);
   EXPECT_EQ(bus.Lines("Notify").size(), 1u) << bus.Log();
 }
 
@@ -293,9 +361,7 @@
                      "2|1|0|3\t關掉的\t不說\t上午 12:00:00\t2026/12/18 上午 07:10:00",
                      "1|1|1|3\t每小時\t喝水\t上午 12:00:00\t2026/12/18 上午 08:30:00",
                      "2|1|1|3\t晚上\t睡覺\t上午 12:00:00\t2026/12/18 下午 10:00:00"}));
-  LaunchOptions options = MovableClock("2026-12-18 09:00:00");
-  options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  ProgramRun run(x_, home_, dir_ / "run", options);
+  ProgramRun run(x_, home_, dir_ / "run", MovableClock("2026-12-18 09:00:00", bus));
   ASSERT_TRUE(WaitUntil([&] { return !bus.Lines("Notify").empty(); }, 20s))
       << run.Report() << bus.Log();
   EXPECT_NE(bus.Lines("Notify")[0].find("summary=錯過的排程 body=晨間廣播　2026/12/18 上午 07:00:00"
@@ -303,8 +369,65 @@
             std::string::npos)
       << bus.Lines("Notify")[0];
   ASSERT_TRUE(WaitForWindow()) << run.Report();
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
+  Stop(run);
+  EXPECT_EQ(bus.Lines("Notify").size(), 1u) << bus.Log();
+}
+
+TEST_F(LateE2e, EachEnabledJobThatALongSuspendPassedIsToldAndMovesOn) {
+  NotificationBus bus(x_, dir_);
+  ASSERT_TRUE(bus.ok()) << bus.Log();
+  const std::string marker = dir_ / "ran";
+  const std::string touch = "\ttouch " + marker + "\t上午 12:00:00\t2026/12/18 ";
+  WriteFile(home_ + "/Setting.ini", "[Setting]\r\nLateMinutes=30\r\n");
+  WriteFile(home_ + "/JobList.dbs", JobFile({"2|1|1|2\t晨間提醒" + touch + "上午 07:00:00",
+                                            "2|1|0|2\t關掉的" + touch + "上午 07:10:00",
+                                            "2|1|1|2\t早會" + touch + "上午 07:30:00"}));
+  ProgramRun run(x_, home_, dir_ / "run", MovableClock("2026-12-18 06:50:00", bus));
+  ASSERT_TRUE(WaitForWindow()) << run.Report();
+  EXPECT_EQ(Told(bus), "") << "nothing was missed at start";
+
+  // One jump over all three. How the missed ones are grouped is not looked at here.
+  SetClock("2026-12-18 12:00:00");
+  for (const char* text : {"晨間提醒　2026/12/18 上午 07:00:00", "早會　2026/12/18 上午 07:30:00"}) {
+    EXPECT_TRUE(WaitUntil([&] { return Told(bus).find(text) != std::string::npos; }, 60s))
+        << "not told: " << text << "\n" << run.Report() << bus.Log();
+  }
+  EXPECT_TRUE(WaitForRow(3, 0, "\t2026/12/19 上午 07:00:00")) << ReadFile(home_ + "/JobList.dbs");
+  EXPECT_TRUE(WaitForRow(3, 2, "\t2026/12/19 上午 07:30:00")) << ReadFile(home_ + "/JobList.dbs");
+
+  Stop(run);
+  EXPECT_EQ(Told(bus).find("關掉的"), std::string::npos) << "a switched-off job was told\n" << bus.Log();
+  EXPECT_FALSE(fs::exists(marker)) << "a job found hours late, or a switched-off one, ran";
+}
+
+TEST_F(LateE2e, AMissedJobIsToldOnceAndRunsTheNextDay) {
+  NotificationBus bus(x_, dir_);
+  ASSERT_TRUE(bus.ok()) << bus.Log();
+  const std::string marker = dir_ / "ran";
+  WriteFile(home_ + "/Setting.ini", "[Setting]\r\nLateMinutes=30\r\n");
+  WriteFile(home_ + "/JobList.dbs",
+            JobFile({"2|1|1|2\t晨間提醒\ttouch " + marker +
+                     "\t上午 12:00:00\t2026/12/18 上午 07:00:00"}));
+  {
+    ProgramRun first(x_, home_, dir_ / "run", MovableClock("2026-12-18 06:50:00", bus));
+    ASSERT_TRUE(WaitForWindow()) << first.Report();
+    SetClock("2026-12-18 12:00:00");
+    ASSERT_TRUE(WaitUntil([&] { return !bus.Lines("Notify").empty(); }, 60s))
+        << first.Report() << bus.Log();
+    ASSERT_TRUE(WaitForRow(1, 0, "\t2026/12/19 上午 07:00:00")) << ReadFile(home_ + "/JobList.dbs");
+    Stop(first);
+  }
+
+  // Started again the same day: the job is due tomorrow, so nothing is missed or made up for.
+  ProgramRun second(x_, home_, dir_ / "run", MovableClock("2026-12-18 13:00:00", bus));
+  ASSERT_TRUE(WaitForWindow()) << second.Report();
+  EXPECT_FALSE(fs::exists(marker)) << "the missed run was made up for";
+
+  // Two minutes past its time the next day: it runs as ever.
+  SetClock("2026-12-19 07:02:00");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 60s)) << second.Report();
+  EXPECT_TRUE(WaitForRow(1, 0, "\t2026/12/20 上午 07:00:00")) << ReadFile(home_ + "/JobList.dbs");
+  Stop(second);
   EXPECT_EQ(bus.Lines("Notify").size(), 1u) << bus.Log();
 }
 
